dblink::store and dblink::remove trust the links that a node carries and never check that the list they are given leads to that node. Storing a node that is already in the list makes the list loop. Removing the head or tail of one list through the ends of another breaks lists. Removing a copy of a node can unlink the original. Storing a node again should leave the list as it is, and a mistaken removal should take no other node out and move no list end. Every plan list depends on these two functions, so ordinary storing and removing must behave as today.

The two functions act on what the node says about itself. store assumes that the node is new and, on a non-empty list, sets prev to the current tail and points that tail at the node. remove assumes that a non-null prev proves that the node is interior or the tail of the list it was given. Neither assumption is tested, and the comment in remove promises more than the code does: it says that a node that is neither linked nor the head is left alone, yet next and prev are cleared for every node that reaches the end.

The simplest failure is a second store. Take a list holding only node a, and call store on a again. The head is not null, so next becomes null, prev becomes a, and then (*tail)->next = this sets a's next to a itself. Any walk over that list never ends. With a, b and c in the list, storing b again sets b's next to null and links b after c. A forward walk then visits a and b and never reaches c.

Removal through the wrong ends is quieter. Let list A hold a1 and a2, and list B hold b1. Calling remove on a2 with the ends of B sets a1's next to null, and because a2's next is null, it also sets B's tail to a1. A's tail still points to a2. The next node stored in B is linked after a1, so it turns up in A and a walk over B misses it. Removing a1 instead fails the *head == this test, but its next is cleared anyway, so a2 can no longer be reached from A's head.

The third case comes from copying. next and prev are ordinary public members, so a plain copy of a node carries them along. If k is a copy of b in the list a, b, c, then remove on k joins a to c, and b drops out of the list although it is still a live object. The plan classes take themselves out of their list on destruction, so destroying a temporary copy would be enough. Whether any plan class is copied today would have to be checked, but the list code should not depend on the answer.

For remove, the evidence I want is at the neighbours. A node is properly linked when prev->next points to it, or the given head does if prev is null, and when next->prev points to it, or the given tail does if next is null. Both tests take constant time. If both hold, the existing unlinking is right. If exactly one holds, the node is the head or tail of some other list, so I return and leave its links alone, because that list still needs them. If neither holds, the node's links are stale or already null, and I clear only those.

With that rule, removing a2 through B finds that a1's next is a2 but B's tail is not, so nothing changes in either list. Removing k finds that a's next and c's prev are both b, so only k's own links are cleared and b keeps its place. A second removal of the same node has null links and matches neither end, so it stays harmless. Once the checks have passed, a node without a predecessor must be the head, so the *head == this test becomes a plain else.

For store I do not reuse the neighbour test. An interior node passes it whatever ends are given, so it cannot say whether the node is in this particular list. Code that empties a head/tail pair and stores the same nodes again in a new order would then have some of them refused. Walking the given list from its head answers the question exactly. It also never follows the links of the node being stored, which matters when they were copied and their targets may be gone.

The walk must not make creation slow, since the table for mobiles alone has room for 15000 entries. A node with null links can only be in the list as its lone head, so comparing it with *head settles the usual case at once. Only a node that arrives with links pays for a walk. If it is not found, it is appended as today and its old links are overwritten.

I considered moving a node that is stored again to the tail, but the lists are kept in creation order, so leaving it in place is the better reading. One limit remains: a node keeps no record of its list, so store cannot tell that a node still belongs to a different list. Recording that would need a new member in dblink, which is more than this problem calls for.

Tests should store a lone node twice and an interior node twice, and walk the list both ways afterwards. They should remove a head and a tail through another list's ends and confirm that both lists are unchanged. They should also remove copies of an interior node and of a tail and find the originals still linked. Finally, ordinary removal of a head, an interior node, a tail and a lone node should be pinned down, along with a repeated removal.

@@ -2,8 +2,10 @@
  * Provides the plan's doubly linked lists and defines the global heads, tables, counts, change
  * counters and window selections that lists.h declares. Each list is kept as a head/tail pair that
  * dblink::store appends to and dblink::remove unlinks from, so the head's prev and the tail's next
- * stay null. Every table starts all null with a count of zero, and the selections start at -1
- * (none) or 0. The change counters are raised only through note_change, and a change_counts
+ * stay null. Both check the node before they link or unlink it: store leaves a node that is already
+ * in the list where it is, and remove does not unlink a node that only carries copied links or that
+ * is the head or tail of another list. Every table starts all null with a count of zero, and the
+ * selections start at -1 (none) or 0. The change counters are raised only through note_change, and a change_counts
  * snapshot can later restore all of them together.
  */
 #include "model/lists.h"
@@ -11,8 +13,38 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Whether node is in the list that starts at head. Only the list is walked; the links of node
+// itself are not followed, since they may be copied from another node.
+bool in_list(const dblink* head, const dblink* node)
+{
+    for (const dblink* at = head; at != nullptr; at = at->next)
+        if (at == node)
+            return true;
+    return false;
+}
+
+// Whether the predecessor of node, or head when it has none, points to node.
+bool linked_from_front(const dblink* node, const dblink* head)
+{
+    return (node->prev != nullptr ? node->prev->next : head) == node;
+}
+
+// Whether the successor of node, or tail when it has none, points to node.
+bool linked_from_back(const dblink* node, const dblink* tail)
+{
+    return (node->next != nullptr ? node->next->prev : tail) == node;
+}
+
+}  // namespace
+
 void dblink::store(dblink** head, dblink** tail)
 {
+    // A node already in this list keeps its place: linking it again would close the list into a
+    // loop. A node without links can only be in it as the lone head, so a new node costs no walk.
+    if (*head == this || ((prev != nullptr || next != nullptr) && in_list(*head, this)))
+        return;
     // On an empty list this node becomes both head and tail; otherwise it is linked after the
     // current tail, which then points to it.
     if (*head == nullptr) {
@@ -30,6 +62,19 @@
 
 void dblink::remove(dblink** head, dblink** tail)
 {
+    const bool from_front = linked_from_front(this, *head);
+    const bool from_back = linked_from_back(this, *tail);
+    // Linked from one side only, this is the head or the tail of another list than the one given.
+    // That list still needs the node's links, so nothing is changed.
+    if (from_front != from_back)
+        return;
+    // Linked from neither side, the node was removed before or only carries links copied from
+    // another node: its own links are cleared and the list is left alone.
+    if (!from_front) {
+        next = nullptr;
+        prev = nullptr;
+        return;
+    }
     // A node with a predecessor is interior or the tail: its neighbours are joined, and when it
     // was the tail (next null) the tail moves back to prev.
     if (prev != nullptr) {
@@ -38,7 +83,7 @@
             next->prev = prev;
         else
             *tail = prev;
-    } else if (*head == this) {
+    } else {
         // The head with a successor hands the head to it; a lone head empties the list by nulling
         // both ends.
         if (next != nullptr) {
@@ -49,8 +94,7 @@
             *tail = nullptr;
         }
     }
-    // A node that is neither linked nor the head is left alone: removing it
-    // twice must not corrupt the list.
+    // The node is out of the list now; with its links cleared, removing it again changes nothing.
     next = nullptr;
     prev = nullptr;
 }
